Loading a blob silently drops data that the next save then loses for good. A playlist, bookmark, favourite or typed value that reads well loses its members with unknown names, and a second member with the same name. A quarantine entry that is not an object comes back without its content, and one whose path or reason is not a text loses that member. A repeated format, version or scope member vanishes too. All of this should end up in the quarantine, with the record itself still loaded as today. Blobs without such members must load exactly as before.

The opening comment of the reader promises that nothing stored is lost at the next save, because a bad fragment goes to the quarantine. That holds for a record that is refused, since its whole object is handed to quar. It does not hold for a record that is accepted. There the reader looks up the members it knows with yyjson_obj_get and never asks whether the object holds anything else.

Playlists show the problem most plainly. For "p1":{"name":"Road","colour":"red"} the present code looks up "name", finds a text, and files "Road" under p1. Nothing looks at "colour", no quarantine entry is made, and the filed value is only a copy of the name, so the next save cannot write "colour" back. The same happens to bookmarks beyond file, type, start_ms and end_ms, to favourites beyond metadata and name, and to typed values beyond t and v.

Repeated names are lost in the same way. A lookup in yyjson returns the first member with a given name, so in {"name":"A","name":"B"} the reader takes "A" and "B" disappears. At the top level a repeated playlist_members is already quarantined for exactly this reason, as the comment there says. A repeated "format", "version" or "scope", however, is classified as skip and passed over.

The quarantine section is the most awkward case, because it exists to keep things. For an array element such as 7, every yyjson_obj_get on it returns NULL, so quar_restore receives "?" for the path, "?" for the reason and no raw value. The entry survives but the 7 does not. For an object whose path is the number 5, the path becomes "?" and the 5 is gone.

I want one mechanism for all of these. A small class, Fields, wraps an object, hands out members by name and remembers the ones it handed out. Whatever was not handed out is left. Because the lookup itself does the recording, the set of known names cannot drift away from the set of names the reader actually reads, which could easily happen with a separate list of known names beside each section.

Fields compares value pointers and not names. That covers both losses with one test: an unknown member was never handed out, and a second member with a known name has a different address from the first. The take_text variant hands out a member only when it is a text. A quarantine path that is a number is therefore left, and gets kept, while the entry still shows "?" as it does now.

The cost on ordinary blobs matters, since a blob can hold very many records. Each lookup is the same yyjson_obj_get as before, plus the storing of one pointer. Whether anything is left is decided by comparing the number of members taken with yyjson_obj_size, and only an object with a surplus is walked again. The array of four pointers is enough for a bookmark, which takes the most members of any record, and for the top level, which also takes at most four.

For playlists, bookmarks and favourites, what is left goes to quar2, with the record's key as the outer part and the member's name as the inner part. The example above still files "Road" under p1, and now adds an entry with the path "playlists/p1/colour", the reason "unknown or repeated member" and the raw value "red". I considered quarantining the whole object under the record's key instead, but that would store the good name a second time and make the entry look like a refused playlist.

Typed values need the other treatment. Their path already uses both parts, the container's name and the key, so there is no place for a member's name. For {"t":"i64","v":5,"note":"x"} the value 5 is filed as before, and the whole typed value then goes to the quarantine under its container and key. The reason says that the value was read without its unknown or repeated members, so nobody takes it for a lost setting. The existing quar2 call after the branch does this once why is set.

In the quarantine section, an element that is not an object becomes the raw value of its own entry. The element 7 thus still gives "?" for path and reason, but now with 7 as its content. Members left in an entry that is an object become further entries under "quarantine", keyed by the path, or by "?" when the path is not a text. A missing raw stays a missing raw, because an entry without a fragment is legitimate.

The top level can use the same class. The walk takes "format", "version" and "scope", and in the roaming scope also playlist_members, and passes the rest to member. Any header member that reaches member is therefore a repeated one and is quarantined under "extra". The same is true of playlist_members, so the members_seen flag is no longer needed. In the local scope playlist_members must not be taken, since classify treats it there as an unknown member to preserve. The name skip no longer fits, so that enumerator becomes header.

Failure handling keeps its shape. Running out of memory while quarantining what is left returns the same code as any other step and ends the load. For favourites the new call has to sit inside the existing chain that sets rc, because at that point the map's entries hold JSON members and not records, and om_clear_values must run on every failure. For playlists and bookmarks I quarantine before filing, so the bad and the good case share one check of rc.

A host will notice additional quarantine entries, and probably one warning for each of them, when it loads a blob with such members. This should happen once per member and not on every load: the next save writes the record without the surplus and the surplus as an ordinary quarantine entry, which is then restored as it stands. The stored format does not change, and the messages for refused records keep their wording.

Tests should pin down a playlist, a bookmark and a favourite with one unknown member each, checking both the record and the entry, and a playlist with two "name" members, where the first one wins. They should also cover a typed value with a surplus member, a quarantine array holding a bare number, an entry whose path is a number, and a second "version". A load, save and load again should leave the number of entries unchanged, and a clean blob should give no entries at all. An allocation failure during the favourites case is worth injecting too.

@@ -1,6 +1,8 @@
 // Reading a blob into a staging scope. A blob that is not ours as a whole is
 // refused; a bad fragment inside a good blob goes to the quarantine and the
-// reading goes on, so that nothing stored is lost at the next save.
+// reading goes on, so that nothing stored is lost at the next save. So does
+// what a good record holds beyond the members read from it: a member with an
+// unknown name, or a second one with the same name.
 #include <math.h>
 #include <string.h>
 
@@ -103,12 +105,63 @@
     int at_ = 0;
 };
 
+// Why something left of a good record is in the quarantine.
+constexpr const char *kLeftMember = "unknown or repeated member";
+constexpr const char *kLeftInValue = "value read without its unknown or repeated members";
+
+// The members of one object, taken by name. The ones that were not taken are
+// left: those with a name the reader does not know, and those that repeat a
+// name, since a lookup finds the first of them.
+class Fields {
+  public:
+    explicit Fields(yyjson_val *obj) : obj_(obj) {}
+    // The first member with the name; NULL when there is none or when the
+    // value is no object. Each name is taken once, at most kMost in all.
+    yyjson_val *take(const char *name) { return keep(yyjson_obj_get(obj_, name)); }
+    // The same for a member that must be a text; one that is not is left.
+    yyjson_val *take_text(const char *name) {
+        yyjson_val *val = yyjson_obj_get(obj_, name);
+        return is_text(val) ? keep(val) : nullptr;
+    }
+    // Nearly every object is taken whole, which the count alone tells.
+    bool all_taken() const { return ntaken_ == yyjson_obj_size(obj_); }
+    // Calls fn(key, value) for the members left, in order, up to the first
+    // call that does not return OK; returns what the last call returned.
+    template <typename Fn>
+    int32_t each_left(Fn fn) const {
+        if (all_taken()) return OK;
+        size_t i, n;
+        yyjson_val *key, *val;
+        yyjson_obj_foreach(obj_, i, n, key, val) {
+            if (taken(val)) continue;
+            int32_t rc = fn(key, val);
+            if (rc != OK) return rc;
+        }
+        return OK;
+    }
+
+  private:
+    static constexpr size_t kMost = 4;  // as many as a bookmark has
+    yyjson_val *keep(yyjson_val *val) {
+        if (val) taken_[ntaken_++] = val;
+        return val;
+    }
+    bool taken(const yyjson_val *val) const {
+        for (size_t i = 0; i < ntaken_; ++i)
+            if (taken_[i] == val) return true;
+        return false;
+    }
+    yyjson_val *obj_;
+    yyjson_val *taken_[kMost] = {};
+    size_t ntaken_ = 0;
+};
+
 char *copy_of(Arena *a, yyjson_val *str) {
     return arena_text_n(a, yyjson_get_str(str), yyjson_get_len(str));
 }
 
 enum class Member {
-    skip,
+    header,
     containers,
     playlists,
     members,
@@ -121,7 +174,7 @@
 
 Member classify(yyjson_val *key, int32_t scope) {
     const bool roaming = scope == KELV_SCOPE_ROAMING;
-    if (named(key, "format") || named(key, "version") || named(key, "scope")) return Member::skip;
+    if (named(key, "format") || named(key, "version") || named(key, "scope")) return Member::header;
     if (named(key, "containers")) return Member::containers;
     if (named(key, "quarantine")) return Member::quarantine;
     if (named(key, "playlists")) return roaming ? Member::playlists : Member::extra;
@@ -142,12 +195,19 @@
     // so that the playlists' lists need not look the ids up again.
     Owned<int32_t> member_playlists;
 
-    // A new value record from a typed value object into *out: OK,
-    // ERR_SERIALIZE when the object is not a typed value, or ERR_OOM.
-    int32_t typed_value(yyjson_val *tv, value_rec **out) {
-        if (!is_nonempty_obj(tv)) return ERR_SERIALIZE;
-        yyjson_val *t = yyjson_obj_get(tv, "t");
-        yyjson_val *v = yyjson_obj_get(tv, "v");
+    // Quarantines what is left of the good record `key`: each member under
+    // its own name after the record's key.
+    int32_t left_of(const char *section, json_str key, const Fields &fields) {
+        return fields.each_left([&](yyjson_val *name, yyjson_val *val) {
+            return quar2(st, section, key, text_of(name), kLeftMember, val);
+        });
+    }
+
+    // A new value record from the fields of a typed value into *out: OK,
+    // ERR_SERIALIZE when they do not make a typed value, or ERR_OOM.
+    int32_t typed_value(Fields &fields, value_rec **out) {
+        yyjson_val *t = fields.take("t");
+        yyjson_val *v = fields.take("v");
         if (!yyjson_is_str(t) || !v) return ERR_SERIALIZE;
         value_rec r{};
         if (yyjson_equals_str(t, "str") && is_text(v)) {
@@ -189,8 +249,9 @@
             }
             int32_t rc = OK;
             if (!why) {
+                Fields fields(tv);
                 value_rec *v = nullptr;
-                rc = typed_value(tv, &v);
+                rc = typed_value(fields, &v);
                 if (rc == ERR_SERIALIZE) {
                     why = "bad typed value";
                 } else if (rc != OK) {
@@ -198,6 +259,10 @@
                 } else if (om_put_new(cont, k, v) != OK) {
                     value_free(st->arena, v);
                     return ERR_OOM;
+                } else if (!fields.all_taken()) {
+                    // The entry's path ends with the key and has no place for
+                    // a member's name: the typed value goes in whole.
+                    why = kLeftInValue;
                 }
             }
             if (why && (rc = quar2(st, "containers", text_of(name), text_of(key), why, tv)) != OK)
@@ -229,17 +294,17 @@
         Members walk(sec, &st->playlists);
         om_key k;
         while ((id = walk.next(&obj, &k))) {
-            yyjson_val *name = yyjson_obj_get(obj, "name");
-            const char *why = nullptr;
-            if (!is_name(id) || !yyjson_is_obj(obj) || !is_text(name))
+            Fields fields(obj);
+            yyjson_val *name = fields.take_text("name");
+            const char *why = nullptr;
+            if (!is_name(id) || !name)
                 why = "bad playlist";
             else if (om_has(&st->playlists, k))
                 why = "duplicate playlist";
-            if (why) {
-                int32_t rc = quar(st, "playlists", text_of(id), why, obj);
-                if (rc != OK) return rc;
-                continue;
-            }
+            int32_t rc = why ? quar(st, "playlists", text_of(id), why, obj)
+                             : left_of("playlists", text_of(id), fields);
+            if (rc != OK) return rc;
+            if (why) continue;
             char *copy = copy_of(st->arena, name);
             if (!copy || om_put_new(&st->playlists, k, copy) != OK) {
                 arena_free_text(st->arena, copy);
@@ -256,22 +321,20 @@
         Members walk(sec, &st->bookmarks);
         om_key k;
         while ((key = walk.next(&obj, &k))) {
-            yyjson_val *file = yyjson_obj_get(obj, "file");
+            Fields fields(obj);
+            yyjson_val *file = fields.take("file");
             int64_t type = -1, start = -1, end = -1;
             const char *why = nullptr;
-            if (!is_name(key) || !yyjson_is_obj(obj) || !is_name(file) ||
-                !get_i64(yyjson_obj_get(obj, "type"), &type) ||
+            if (!is_name(key) || !is_name(file) || !get_i64(fields.take("type"), &type) ||
                 (type != BM_AB && type != BM_POINT) ||
-                !get_ms(yyjson_obj_get(obj, "start_ms"), &start) ||
-                !get_ms(yyjson_obj_get(obj, "end_ms"), &end))
+                !get_ms(fields.take("start_ms"), &start) || !get_ms(fields.take("end_ms"), &end))
                 why = "bad bookmark";
             else if (om_has(&st->bookmarks, k))
                 why = "duplicate bookmark";
-            if (why) {
-                int32_t rc = quar(st, "bookmarks", text_of(key), why, obj);
-                if (rc != OK) return rc;
-                continue;
-            }
+            int32_t rc = why ? quar(st, "bookmarks", text_of(key), why, obj)
+                             : left_of("bookmarks", text_of(key), fields);
+            if (rc != OK) return rc;
+            if (why) continue;
             // A name holds no NUL, so the file's text ends where its length does.
             OwnedBookmark rec(st->arena, bm_new_n(st->arena, yyjson_get_str(file),
                                                   yyjson_get_len(file), (int32_t)type, start, end));
@@ -296,10 +359,11 @@
         Members walk(sec, favs);
         om_key k;
         while ((token = walk.next(&obj, &k))) {
-            yyjson_val *metadata = yyjson_obj_get(obj, "metadata");
-            yyjson_val *name = yyjson_obj_get(obj, "name");
-            const char *why = nullptr;
-            if (!is_name(token) || !yyjson_is_obj(obj) || !is_text(metadata) || !is_text(name))
+            Fields fields(obj);
+            yyjson_val *metadata = fields.take_text("metadata");
+            yyjson_val *name = fields.take_text("name");
+            const char *why = nullptr;
+            if (!is_name(token) || !metadata || !name)
                 why = "bad favourite";
             else if (om_has(favs, k))
                 why = "duplicate favourite";
@@ -308,6 +372,8 @@
                 rc = quar(st, "favourites", text_of(token), why, obj);
             else if (om_put_new(favs, k, obj) != OK)
                 rc = ERR_OOM;
+            else
+                rc = left_of("favourites", text_of(token), fields);
             if (rc != OK) {
                 om_clear_values(favs, from);
                 return rc;
@@ -408,11 +474,16 @@
         size_t i, n;
         yyjson_val *el;
         yyjson_arr_foreach(arr, i, n, el) {
-            yyjson_val *path = yyjson_obj_get(el, "path");
-            yyjson_val *why = yyjson_obj_get(el, "why");
-            int32_t rc =
-                quar_restore(st, is_text(path) ? yyjson_get_str(path) : "?",
-                             is_text(why) ? yyjson_get_str(why) : "?", yyjson_obj_get(el, "raw"));
+            Fields fields(el);
+            yyjson_val *path = fields.take_text("path");
+            yyjson_val *why = fields.take_text("why");
+            // An element that is no object has no members to restore from: it
+            // is kept as the fragment itself.
+            yyjson_val *raw = yyjson_is_obj(el) ? fields.take("raw") : el;
+            int32_t rc = quar_restore(st, path ? yyjson_get_str(path) : "?",
+                                      why ? yyjson_get_str(why) : "?", raw);
+            if (rc == OK)
+                rc = left_of("quarantine", path ? text_of(path) : json_str{"?", 1}, fields);
             if (rc != OK) return rc;
         }
         return OK;
@@ -469,10 +540,13 @@
         return read(val);
     }
 
-    int32_t member(yyjson_val *key, yyjson_val *val, bool *members_seen) {
+    // Reads one top-level member that `walk` has not taken. A header member
+    // or a roaming playlist_members that comes here is a repeated one, which
+    // would otherwise be gone at the next save.
+    int32_t member(yyjson_val *key, yyjson_val *val) {
         switch (classify(key, scope)) {
-            case Member::skip:
-                return OK;
+            case Member::header:
+                return quar(st, "extra", text_of(key), "repeated header member", val);
             case Member::containers:
                 return section("containers", val, false,
                                [&](yyjson_val *v) { return containers(v); });
@@ -491,12 +565,6 @@
                 return section("quarantine", val, true,
                                [&](yyjson_val *v) { return quarantine(v); });
             case Member::members:
-                // The first one is read after the walk; a repeated one would
-                // otherwise be gone at the next save.
-                if (!*members_seen) {
-                    *members_seen = true;
-                    return OK;
-                }
                 return quar(st, "playlist_members", {"", 0}, "repeated playlist_members member",
                             val);
             case Member::extra:
@@ -506,16 +574,18 @@
     }
 
     int32_t walk(yyjson_val *root) {
-        bool members_seen = false;
-        size_t i, n;
-        yyjson_val *key, *val;
-        yyjson_obj_foreach(root, i, n, key, val) {
-            int32_t rc = member(key, val, &members_seen);
-            if (rc != OK) return rc;
-        }
+        Fields top(root);
+        // check_header has read the first of each of these.
+        top.take("format");
+        top.take("version");
+        top.take("scope");
+        // In the local scope playlist_members is an unknown member like others.
+        yyjson_val *first = scope == KELV_SCOPE_ROAMING ? top.take("playlist_members") : nullptr;
+        int32_t rc =
+            top.each_left([&](yyjson_val *key, yyjson_val *val) { return member(key, val); });
+        if (rc != OK) return rc;
         // Members are read last: each refers to a playlist that must be in.
-        yyjson_val *first = yyjson_obj_get(root, "playlist_members");
-        if (scope == KELV_SCOPE_ROAMING && first)
+        if (first)
             return section("playlist_members", first, false,
                            [&](yyjson_val *v) { return members(v); });
         return OK;
